The page composition test places its picture only in square rectangles and compares only square 6 x 6 pages, so exchanged horizontal and vertical positions could pass. Cover rectangles that differ in width and height, a picture cut at the bottom right, and landscape and portrait pages.

The rectangles in the present cases hide one kind of mistake. {1, 1, 5, 5}, {-2, -2, 2, 2} and {0, 0, 6, 6} stay the same when left is exchanged with top and right with bottom. {6, 0, 8, 2} would become {0, 6, 2, 8}, which lies below the 6 x 6 page, so the expected result is still all white. The pages compared as letters are also square, so exchanging their width and height changes nothing. Real printed pages are not square: FilePrinter, for instance, uses 1100 x 850 and 850 x 1100 dots.

I add the new rectangles to the existing table, because its loop already composes a 6 x 6 page and compares it as letters. {2, 1, 6, 3} is 4 x 2, so row 1 must read WWRRGG and row 2 WWBBKK. If the axes of the rectangle were exchanged, the picture would land in columns 1 and 2 of rows 2 to 5 instead, and the comparison would fail. {1, 2, 3, 6} is the upright counterpart, with WRGWWW twice and then WBKWWW twice.

The table also has a picture crossing the top and left edges, but none that crosses the bottom and right ones. {4, 4, 8, 8} fills that gap: it is 4 x 4, and only its red top-left quarter fits, so the last two rows must read WWWWRR.

For the page size, I prefer two direct checks after the loop to a page field in Case, which would make every existing entry repeat {6, 6}. A 4 x 2 page filled by the picture must read RRGG, BBKK, and a 2 x 4 page must read RG, RG, BK, BK. All the new rectangles scale each side of the 2 x 2 picture by a whole number, so the expected letters do not depend on how nearest-pixel sampling breaks ties. The comment above the test explains its rectangles, so it has to cover the new ones too.

@@ -57,8 +57,9 @@
 
 // A rectangle's right and bottom edges are exclusive, so {1, 1, 5, 5} is 4 x 4 and doubles each
 // picture pixel. {-2, -2, 2, 2} is also 4 x 4, and only its bottom-right quarter, the black pixel,
-// lands on the page. A picture whose pixel data does not match 2 x 2 draws nothing. A page 0 dots
-// wide is not valid.
+// lands on the page. Of {4, 4, 8, 8} only the top-left quarter, the red pixel, does. {2, 1, 6, 3} is
+// 4 x 2 and {1, 2, 3, 6} is 2 x 4, so exchanging their horizontal and vertical edges changes the page.
+// A picture whose pixel data does not match 2 x 2 draws nothing. A page 0 dots wide is not valid.
 TEST(Print, APageIsWhiteWithThePictureStretchedIntoItsRectangleAndCutAtTheEdge) {
     struct Case {
         const char* name;
@@ -72,6 +73,12 @@
          {-2, -2, 2, 2},
          Quads(),
          "KKWWWW\nKKWWWW\nWWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n"},
+        {"half off the bottom right",
+         {4, 4, 8, 8},
+         Quads(),
+         "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\nWWWWRR\nWWWWRR\n"},
+        {"wide at (2, 1)", {2, 1, 6, 3}, Quads(), "WWWWWW\nWWRRGG\nWWBBKK\nWWWWWW\nWWWWWW\nWWWWWW\n"},
+        {"high at (1, 2)", {1, 2, 3, 6}, Quads(), "WWWWWW\nWWWWWW\nWRGWWW\nWRGWWW\nWBKWWW\nWBKWWW\n"},
         {"wholly off the page", {6, 0, 8, 2}, Quads(), "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n"},
         {"a picture whose pixels do not match its size",
          {0, 0, 6, 6},
@@ -81,6 +88,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Letters(plat::print::ComposePage({6, 6}, c.picture, c.onPage)), c.page) << c.name;
     EXPECT_FALSE(plat::print::ComposePage({0, 6}, Quads(), {0, 0, 2, 2}).IsValid());
+
+    // Printed pages are not square: a landscape and a portrait page, each filled by the picture, show
+    // that the page's width and height are not exchanged.
+    EXPECT_EQ(Letters(plat::print::ComposePage({4, 2}, Quads(), {0, 0, 4, 2})), "RRGG\nBBKK\n");
+    EXPECT_EQ(Letters(plat::print::ComposePage({2, 4}, Quads(), {0, 0, 2, 4})), "RG\nRG\nBK\nBK\n");
 }
 
 TEST(Print, MediaSidesBecomeDotsAt300PerInchWithinBounds) {
